The edited-controls tests verify only part of what the control dialogs store. After a load, the round-trip test ignores the name control's caption and compulsory flag, the combo's function call, its front and back fields, its recompute target and the control order, so a value that is never saved could go unnoticed. A failed check there also lets the test carry on. Please have these edits checked in the model before saving and after each load, stop the round trip at a fatal failure, and cover reopening the control properties, reference field and file properties dialogs on the edited page.

The two existing tests look at the edited page in different ways. The write test reads a few facts from the model: "born" is gone, the mandatory flag has flipped, the publisher control is a combo box with an "On Change" list, and there is one reference field. The round-trip test has its own list in the `check` lambda. The two lists overlap, but neither contains the other.

The round trip is where the difference matters. Its lambda never looks at the caption, the mandatory flag, the data call, the front and back fields, the target of the recompute or the order of the controls. The test is meant to show that the edits survive saving and loading, and for those properties it relies entirely on the comparison of the three files.

That comparison catches a value that is written once and then lost by the load, because the second file would differ from the first. It cannot catch a value that is never written. In that case all three files lack it in the same way, they are identical, and the test passes. Only a look at the loaded model can reveal such a loss.

Take the compulsory flag as an example. Suppose it is true before the edits, so `compulsory` is true and the edited control must answer false from `IsMandatory()`. If a save left the flag out and the load came back with true, the present lambda would not ask and the files would still match. With the new check, the expected value is `!compulsory`, which is false, the loaded control answers true, and the test fails on that line.

The recompute is a second example. Today the lambda only asks that `FindEventRecmpFields(ControlPropertiesEditor::OnChange)` is not null. A list that came back without its entry for the name control would satisfy that. `FieldRepData::HasClassRecomputeFor` answers whether a class recompute refills a given control, so asking it about the name control pins the target and not just the existence of the list. I infer that the dialog stores its entries as class recomputes, since the combo is fed by a class call.

I want one function, `CheckEditedModel`, that states the edited result once and is used before the first save and after each load. Extending the lambda alone would be smaller, but then the write test would keep its shorter list and the two would drift again. Sharing the function also means that a failure in the write test points at the dialogs, while a failure only in the round trip points at storage.

The function takes the page and the flag's value from before the edits. The second argument is necessary because the fixture records `compulsory` rather than a fixed expectation, and in the round trip the fixture lives in an inner block that ends before the first load. So the test has to copy the flag out of that block while `edited` still exists.

The checks already present move into the function with their strength unchanged. Around them I add the caption "Author Name", the data call, the front field "name" and back field "author_id", the recompute target, and the name control's index being lower than the publisher's. The field names are the ones that the combo's dialog items "author.name" and "author.author_id" end in. For the order I compare `IndexOfFieldRep` results instead of fixing positions, so other controls on the form do not matter.

The read-only setting deserves both sides. The lambda checks that the Update page, type 7, has a `ReadOnly` visibility for the name field, but it says nothing about the Add page, type 5. A setting that leaked to the other file would pass. An Add page may have no record for the field, or a record of another kind, so the check accepts a null record and rejects only `ReadOnly`.

Null handling needs some care. The write test dereferences `publisher` without testing it, and the lambda does the same with the result of `ControlOf(*page, "name")`. A missing control would then crash the test program instead of failing a test. The shared function asserts both controls first, and it asserts the front and back fields before reading their names.

The present comment admits that a failed ASSERT leaves only the lambda and that the test continues to the later saves. Once one load has failed a fatal check, those saves add noise and no information. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop, and it works for a function that returns void. Nonfatal EXPECT failures still let the test run on, which is useful because they report several wrong properties at once.

The last gap is the dialogs themselves. A value may sit correctly in the model while a newly opened editor shows something else, and OK would then write that back. So I add a test that opens the control properties for the publisher and the name control, the reference fields and the file properties again on the edited page. It checks the kind, the function label, the front and back selections, the caption, the compulsory flag and the read-only record.

Three interface details guide those expectations. `HasUnstoredChanges` compares the boxes with the data, so it must be false right after `Load` when nothing was typed. For the recompute list I compare the rows with `GetDisplayName` for the name control, which avoids repeating the display format in the test. For the visibility I read the kind of `GetCurrent` rather than `IsFlagSet`, because the flags describe radios that were clicked, and it is not certain that selecting a row sets them.

I leave the type chosen for "nickname" unchecked, because I do not know which accessor gives it. Nothing outside the tests changes, and the byte comparison stays as it is, since it covers parts of the project that the model checks do not reach. The comments at the top and above the round trip have to follow, because there are now three tests and the loaded model is part of what the round trip promises.

@@ -3,9 +3,11 @@
  * written pages and the saved project. EditedControls makes all the edits in its constructor, on
  * top of EditedUserFunctions, which supplies the project, the page, the combo control and the
  * "AuthorsOf" function. AuthorsOfHost answers the properties editor's request for a function call.
+ * CheckEditedModel states what the model must hold after the edits, before a save and after a load.
  * One test runs Write All, looks for each edit in the Add and Update pages' markup and
- * code-behind, syntax-checks their scripts with node and compiles the C#. The other test checks
- * that the edits survive two saves and loads and that all three saved files are identical.
+ * code-behind, syntax-checks their scripts with node and compiles the C#. Another opens dialogs
+ * again on the edited page and checks that they show the edits. The last checks that the edits
+ * survive two saves and loads and that all three saved files are identical.
  */
 #include "editors/logic/ControlPropertiesEditor.h"
 #include "editors/logic/FieldVisibilityEditor.h"
@@ -165,6 +167,50 @@
     bool compulsory = false;
     bool written = false;
 };
+
+// Checks the edits of EditedControls in the model of the page, which may be the edited page itself
+// or a loaded one. compulsory is the name control's flag from before the edits. A failed ASSERT
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEditedModel(const Form& page, bool compulsory)
+{
+    FieldRep* publisher = ControlOf(page, "publisher_id");
+    FieldRep* name = ControlOf(page, "name");
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ControlOf(page, "born"), nullptr);
+    EXPECT_LT(page.IndexOfFieldRep(name), page.IndexOfFieldRep(publisher));
+
+    // The mandatory flag is the opposite of what it was before ToggleCompulsory.
+    EXPECT_EQ(name->IsMandatory(), !compulsory);
+    EXPECT_EQ(std::string(name->GetFieldRepData()->GetCaption()), "Author Name");
+
+    // The combo: its call, the fields it shows and stores, and the control it recomputes.
+    const FieldRepData& combo = *publisher->GetFieldRepData();
+    EXPECT_EQ(combo.GetControlKind(), FieldRepData::ComboBox);
+    EXPECT_NE(combo.GetDataCall(), nullptr);
+    ASSERT_NE(combo.GetFrontField(), nullptr);
+    ASSERT_NE(combo.GetBackField(), nullptr);
+    EXPECT_EQ(std::string(combo.GetFrontField()->GetFieldName()), "name");
+    EXPECT_EQ(std::string(combo.GetBackField()->GetFieldName()), "author_id");
+    ASSERT_NE(combo.FindEventRecmpFields(ControlPropertiesEditor::OnChange), nullptr);
+    EXPECT_TRUE(combo.HasClassRecomputeFor(name));
+
+    ASSERT_EQ(page.GetRefFields().size(), 1u);
+    EXPECT_EQ(std::string(page.GetRefFields()[0]->GetField()->GetFieldName()), "nickname");
+    ASSERT_NE(ControlOf(page, "nickname"), nullptr);
+
+    // Read-only on the Update page (type 7) and not on the Add page (type 5), which may have no
+    // record for the field.
+    const AspFile* update = page.FindAspFileByType(7);
+    ASSERT_NE(update, nullptr);
+    const FieldVisibility* onUpdate = update->FindFieldVisibility(name->GetField());
+    ASSERT_NE(onUpdate, nullptr);
+    EXPECT_EQ(onUpdate->GetVisibilityKind(), FieldVisibility::ReadOnly);
+    const AspFile* add = page.FindAspFileByType(5);
+    ASSERT_NE(add, nullptr);
+    const FieldVisibility* onAdd = add->FindFieldVisibility(name->GetField());
+    EXPECT_TRUE(onAdd == nullptr || onAdd->GetVisibilityKind() != FieldVisibility::ReadOnly);
+}
 } // namespace
 
 // Write All turns the changed controls into the author pages; the C# compiles and node accepts
@@ -179,16 +225,7 @@
     EXPECT_TRUE(edited.written);
     EXPECT_TRUE(boxes.Shown().empty());
     const Form& page = edited.page;
-    const FieldRep* publisher = ControlOf(page, "publisher_id");
-    const FieldRep* name = ControlOf(page, "name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(ControlOf(page, "born"), nullptr);
-    // The mandatory flag is the opposite of what it was before ToggleCompulsory.
-    EXPECT_EQ(name->IsMandatory(), !edited.compulsory);
-    EXPECT_EQ(publisher->GetFieldRepData()->GetControlKind(), FieldRepData::ComboBox);
-    ASSERT_NE(publisher->GetFieldRepData()->FindEventRecmpFields(ControlPropertiesEditor::OnChange),
-              nullptr);
-    ASSERT_EQ(page.GetRefFields().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckEditedModel(page, edited.compulsory));
 
     AspxWriteAll writeAll(&edited.functions.designed.project);
     ASSERT_TRUE(writeAll.Run(nullptr)) << writeAll.GetReport().GetText();
@@ -262,8 +299,55 @@
     EXPECT_EQ(0, compile.exitCode) << compile.output;
 }
 
+// The dialogs opened again on the edited page show what was set in them, with nothing left to
+// store.
+TEST(EditedControls, TheReopenedDialogsShowTheEdits)
+{
+    ScriptedMessageBoxes boxes;
+    TempFolder folder;
+    EditedControls edited(folder.ModelPath(), folder.Path());
+    ASSERT_TRUE(edited.written);
+    FieldRep* publisher = ControlOf(edited.page, "publisher_id");
+    FieldRep* name = ControlOf(edited.page, "name");
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(name, nullptr);
+
+    ControlPropertiesEditor combo(edited.page, *publisher);
+    combo.Load();
+    EXPECT_EQ(combo.GetKindSelection(), PositionIn(combo.GetKinds(), "Combo Box"));
+    EXPECT_NE(std::string(combo.GetFunctionLabel()).find("AuthorsOf"), std::string::npos);
+    EXPECT_EQ(combo.frontSelection, PositionIn(combo.GetFrontBackItems(), "author.name"));
+    EXPECT_EQ(combo.backSelection, PositionIn(combo.GetFrontBackItems(), "author.author_id"));
+    combo.SelectEvent(ControlPropertiesEditor::OnChange);
+    const std::string recomputed = std::string(combo.GetDisplayName(name));
+    EXPECT_TRUE(std::ranges::any_of(combo.GetRecomputeRows(), [&recomputed](const CString& row)
+                                    { return std::string(row) == recomputed; }));
+    EXPECT_FALSE(combo.HasUnstoredChanges());
+
+    ControlPropertiesEditor caption(edited.page, *name);
+    caption.Load();
+    EXPECT_EQ(std::string(caption.caption), "Author Name");
+    EXPECT_EQ(caption.IsCompulsory(), !edited.compulsory);
+    EXPECT_FALSE(caption.HasUnstoredChanges());
+
+    RefFieldEditor refFields(edited.page, edited.page.GetTable());
+    refFields.Load();
+    EXPECT_EQ(refFields.GetRows().size(), 1u);
+
+    ASSERT_NE(edited.update, nullptr);
+    FieldVisibilityEditor visibility(edited.page, edited.update);
+    visibility.Load();
+    const auto& shown = visibility.GetCandidates();
+    const auto nameRow = std::ranges::find(shown, name);
+    ASSERT_TRUE(nameRow != shown.end());
+    visibility.SelectRow(static_cast<int>(nameRow - shown.begin()));
+    ASSERT_NE(visibility.GetCurrent(), nullptr);
+    EXPECT_EQ(visibility.GetCurrent()->GetVisibilityKind(), FieldVisibility::ReadOnly);
+    EXPECT_FALSE(visibility.HasChoiceNotTaken());
+}
+
 // The project with its changed controls saves, loads and saves again to the same bytes, from the
-// first save on.
+// first save on, and the model holds the edits after each load.
 TEST(EditedControls, TheProjectRoundTripsToTheSameBytes)
 {
     ScriptedMessageBoxes boxes;
@@ -273,39 +357,27 @@
     // Three files let the checks run after both the first and the second load.
     const std::string third = (folder.Path() / "third.wvt").string();
     ProjectStore store;
+    // Outlives the fixture, for the checks after the loads.
+    bool compulsory = false;
     {
         EditedControls edited(folder.ModelPath(), folder.Path());
+        compulsory = edited.compulsory;
         ASSERT_TRUE(store.ArchiveProject(&edited.functions.designed.project, first.c_str(), FALSE));
     }
     ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
-    // A failed ASSERT inside the lambda returns only from the lambda, while the test carries on to
-    // the saves below.
-    const auto check = [&store]
+    // Looks the page up again after each load. A failed ASSERT inside the lambda returns only from
+    // the lambda; ASSERT_NO_FATAL_FAILURE around the calls then ends the test.
+    const auto check = [&store, compulsory]
     {
         const Form* page = store.GetProject()->GetBaseModule()->FindMasterFormByName("author_form");
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(ControlOf(*page, "born"), nullptr);
-        ASSERT_EQ(page->GetRefFields().size(), 1u);
-        EXPECT_EQ(std::string(page->GetRefFields()[0]->GetField()->GetFieldName()), "nickname");
-        ASSERT_NE(ControlOf(*page, "nickname"), nullptr);
-        const FieldRep* publisher = ControlOf(*page, "publisher_id");
-        ASSERT_NE(publisher, nullptr);
-        EXPECT_EQ(publisher->GetFieldRepData()->GetControlKind(), FieldRepData::ComboBox);
-        EXPECT_NE(
-            publisher->GetFieldRepData()->FindEventRecmpFields(ControlPropertiesEditor::OnChange),
-            nullptr);
-        const AspFile* update = page->FindAspFileByType(7);
-        ASSERT_NE(update, nullptr);
-        const FieldVisibility* visibility =
-            update->FindFieldVisibility(ControlOf(*page, "name")->GetField());
-        ASSERT_NE(visibility, nullptr);
-        EXPECT_EQ(visibility->GetVisibilityKind(), FieldVisibility::ReadOnly);
+        CheckEditedModel(*page, compulsory);
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     // Reloads from the second file, so the same checks cover a project that has been saved twice.
     ASSERT_TRUE(store.ArchiveProject(nullptr, second.c_str(), TRUE));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), third.c_str(), FALSE));
     // The first file must equal the later saves, which shows the bytes are stable from the first
     // save on.
